The checked build compares a payload's header and the bytes past its request only when that payload is released, and it notices writes to a free slot only when the slot is handed out again. A host that overruns a payload it never releases, or scribbles on a slot that is never reused, gets no overrun or written-after-release finding, even at unload. The unload report should also name such damage in live payloads and in free slots of blocks the pools still hold, with the known stacks. Findings at release must keep their wording.

The overrun checks on a payload hang on its release today. CheckReleasedSlot rebuilds the header from the record, compares it with the four bytes before the payload, then counts non-zero bytes between the request and the end of the slot. CheckReleasedLargeBlock does the header half for large blocks. A payload that is never released reaches neither function.

Free slots have the matching gap. A new block's payloads are zeroed so that writes to free slots become visible, but the only reader of that zero pattern in a free slot is CheckHandedOutSlot, which runs when a slot is reused. If the host writes through a stale pointer and the slot is not handed out again, the evidence stays in the block and nobody reads it.

ReportLeaks is the natural last chance. It already owns the manager through Enter and has finished the held releases, so the pools and the records are at rest. At present it goes straight from ReleaseHeld to GroupLive, which concerns what is live and not what state the memory is in. A leaked payload with a trampled header is probably the one a maintainer most wants to hear about, because its release will never come.

Take a request for 10 bytes, served from a 16-byte slot, where the host writes 12 non-zero bytes and leaks the payload. Bytes 10 and 11 are damage. At present only a release would count them, so the unload says nothing about an overrun. With the sweep, the unload reports an overrun of that address, never released, with 2 of the 6 bytes past the request written, and quotes the allocation stack.

For the second gap, take a 16-byte slot that is released, after which five of its bytes are set to non-zero values and the slot stays free. Today no finding appears unless a later MemoryMalloc picks that slot. Afterwards the unload reports written after release, 5 of the 16 bytes changed, with the stack of the release first and the stack of the earlier allocation second.

I don't want the comparison written twice, once for release and once for unload, because the two copies would drift. I therefore move it into PayloadCheck, which takes a record, works out the header that should be there and counts the changed bytes past the request. PayloadText gives the words that name the payload. The two release functions keep their restoring and reporting, and their headlines come out character for character as before, including the different endings for slots and large blocks.

PayloadCheck only reads. A release has to restore a damaged header, because the pool finds the slot through it, so that step stays in the release functions. The unload does not need it: nothing is released on the strength of those headers during the sweep. Leaving the bytes alone also means that a release arriving after the report is still checked exactly as it is now.

For the free slots I need the blocks. Calling CheckReleasedSlot or CheckHandedOutSlot from the unload would be wrong, since both name a thread and a stack of a call that never happened, and both write to the memory. Walking the partial list through the block links is possible, but those links lie behind slot 63 in the same allocation, so a long overrun can damage them, and following a bad pointer at unload would turn a report into a crash. Gating on ValidateMemoryManager does not help either, because unchanged slot headers are among the pool's invariants and the very damage I want to report would switch the sweep off.

The records give a safer route. Every block except the spare has at least one used slot, so each live record leads to its block by subtracting the header and slot times stride from the payload address. The spare comes from the pool's own pointer. Several live slots give the same block, so I sort by start address and drop duplicates, which also makes the order of the free-slot findings predictable.

Within a block, a slot with a live record is skipped, since the first pass has already looked at it. For the others, a record may exist and yet describe different memory: a block can go back to the runtime heap, and its addresses can later belong to another class. RecordOfSlot therefore accepts a record only when its class and slot number agree. Otherwise the finding is still made, but its stacks are unknown. Memory that has already gone back to the heap is never read, because a dead record alone never leads to a block.

The order of findings matters because of the writer behind the sink, which prints one entry per finding kind and first stack and only counts the rest. When a leaked slot has both a damaged header and bytes written past its request, both findings are overruns with the same allocation stack. I report the bytes past the request first, since they point at this payload's own holder, whereas its header was more likely hit by the slot before it.

The sweep runs before the leak listing, so the listing and everything after it keep their present order. The free-slot pass builds a vector and can throw bad_alloc, so the sweep gets its own try block: running out of memory then costs the remaining damage checks and not the leaks. Leave still runs at the end as it does today. When another call owns the manager, ReportLeaks returns false before any of this, so no memory is read while a call is in progress.

One new property is that the unload now always reads pool memory and large-block headers. ReleaseHeld can already touch them at this point, so I expect the heap to be intact then, but the library's detach order is worth checking. The cost is two passes over the records, then 64 table lookups for each block, which is acceptable at unload. A stray write of zeros stays unnoticed past a request or in a free payload, just as it does in the existing checks.

Tests should pin the two examples above, then a leaked large block with a changed header, a damaged header in front of a free slot, and a write into a slot of the spare block. A test of a damaged header should also read the bytes after ReportLeaks and find them unchanged. A clean set of leaks should produce no overrun and no written-after-release finding. The release headlines deserve an exact comparison, because their formatting now goes through PayloadText.

@@ -5,7 +5,8 @@
  * allocation and release stacks, requested size, class and slot. The record outlives the release,
  * so later misuse can quote both stacks. A call that finds the manager owned takes the overlapping
  * path, which uses the runtime heap and side tables under sideLock_. Every finding passes through
- * Report to sink_.
+ * Report to sink_. The unload also looks for damage that no call came across: in payloads never
+ * released, and in free slots never handed out again.
  */
 #include "memcore/checked/checked_manager.h"
 
@@ -44,6 +45,165 @@
     std::snprintf(text, sizeof text, "%02x %02x %02x %02x", bytes[0], bytes[1], bytes[2], bytes[3]);
   }
 };
+
+// A payload as the overrun headlines name it: "0x00a01234 (10 bytes requested, 16-byte slot)" or
+// "the large block 0x00a01234 (100 bytes requested)".
+struct PayloadText {
+  char text[96];
+  explicit PayloadText(const AllocationRecord& record) {
+    if (record.sizeClass == kLargeBlock) {
+      std::snprintf(text, sizeof text,
+                    "the large block 0x%08" PRIxPTR " (%" PRId32 " bytes requested)",
+                    record.payload, record.requested);
+    } else {
+      std::snprintf(text, sizeof text,
+                    "0x%08" PRIxPTR " (%" PRId32 " bytes requested, %u-byte slot)",
+                    record.payload, record.requested, kClassLayouts[record.sizeClass].classSize);
+    }
+  }
+};
+
+// Compares the memory around a live payload with what its record says it held when handed out. It
+// only reads: a release restores what it finds changed, the unload leaves it.
+struct PayloadCheck {
+  unsigned char header[4];  // the four bytes that belong before the payload
+  bool headerChanged;
+  unsigned pastRequest = 0;  // bytes of the slot past the request, 0 for a large block
+  unsigned pastChanged = 0;  // how many of them were written
+
+  explicit PayloadCheck(const AllocationRecord& record) {
+    const auto* payload = reinterpret_cast<const unsigned char*>(record.payload);
+    if (record.sizeClass == kLargeBlock) {
+      // A large header holds the request plus its own 4 bytes, so 100 bytes requested is written
+      // as 104.
+      LargeHeader::Write(header, static_cast<std::uint32_t>(record.requested) + 4);
+    } else {
+      const unsigned classSize = kClassLayouts[record.sizeClass].classSize;
+      SlotHeader::Write(header, record.slot, classSize);
+      // A negative request counts as 0, so the whole slot is checked.
+      const unsigned requested = static_cast<unsigned>(std::max(record.requested, 0));
+      // Bytes past the request must still be zero as handed out, e.g. 10 bytes requested in a
+      // 16-byte slot checks bytes 10 to 15, six bytes.
+      pastRequest = classSize - requested;
+      pastChanged = CountNonZero(payload + requested, pastRequest);
+    }
+    headerChanged = std::memcmp(payload - 4, header, 4) != 0;
+  }
+};
+
+// The unload's check of payloads that were never released. onFinding takes a finding's kind,
+// headline and two stacks.
+template <typename OnFinding>
+void CheckLivePayloads(const AllocationTable& records, const OnFinding& onFinding) {
+  records.ForEach([&](const AllocationRecord& record) {
+    if (!record.live) return;
+    const PayloadCheck check(record);
+    const PayloadText name(record);
+    const QuotedStack allocated = QuotedStack::Of("allocated at", record.allocatedAt);
+    char headline[256];
+    // The bytes past the request go first: the report writer prints one finding per kind and first
+    // stack, and these point at the payload's own holder.
+    if (check.pastChanged != 0) {
+      std::snprintf(headline, sizeof headline,
+                    "overrun of %s, never released: %u of the %u bytes past the request were "
+                    "written",
+                    name.text, check.pastChanged, check.pastRequest);
+      onFinding(FindingKind::Overrun, headline, allocated, QuotedStack{});
+    }
+    if (check.headerChanged) {
+      const HeaderText found(reinterpret_cast<const unsigned char*>(record.payload) - 4);
+      std::snprintf(headline, sizeof headline,
+                    "overrun of %s, never released: its header reads %s where %s was written",
+                    name.text, found.text, HeaderText(check.header).text);
+      onFinding(FindingKind::Overrun, headline, allocated, QuotedStack{});
+    }
+  });
+}
+
+// A block that a pool holds, known by its first byte and its class.
+struct HeldBlock {
+  std::uintptr_t start;
+  unsigned sizeClass;
+
+  std::uintptr_t Payload(unsigned slot) const {
+    return start + slot * kClassLayouts[sizeClass].stride + 4;
+  }
+};
+
+// Null also when the record at the slot's address describes other memory: a block given back to
+// the runtime heap leaves its records behind, and its addresses can serve another class.
+const AllocationRecord* RecordOfSlot(AllocationTable& records, const HeldBlock& block,
+                                     unsigned slot) {
+  const AllocationRecord* record = records.Find(block.Payload(slot));
+  const bool matches =
+      record != nullptr && record->sizeClass == block.sizeClass && record->slot == slot;
+  return matches ? record : nullptr;
+}
+
+// The blocks of all pools in address order. Every block but the spare has a live slot, whose
+// record leads to it; the links between blocks are not followed, as an overrun may have hit them.
+std::vector<HeldBlock> HeldBlocks(const MemoryManager& manager, const AllocationTable& records) {
+  std::vector<HeldBlock> blocks;
+  records.ForEach([&](const AllocationRecord& record) {
+    if (!record.live || record.sizeClass == kLargeBlock) return;
+    const std::uint32_t stride = kClassLayouts[record.sizeClass].stride;
+    blocks.push_back(HeldBlock{record.payload - 4 - record.slot * stride, record.sizeClass});
+  });
+  for (unsigned i = 0; i < kClassCount; ++i) {
+    const MemoryBlock* spare = manager.classes[i].pool.spare;
+    if (spare != nullptr) blocks.push_back(HeldBlock{AddressOf(spare), i});
+  }
+  std::sort(blocks.begin(), blocks.end(),
+            [](const HeldBlock& a, const HeldBlock& b) { return a.start < b.start; });
+  blocks.erase(
+      std::unique(blocks.begin(), blocks.end(),
+                  [](const HeldBlock& a, const HeldBlock& b) { return a.start == b.start; }),
+      blocks.end());
+  return blocks;
+}
+
+// The unload's check of free slots: each must still have its header and a zero payload.
+template <typename OnFinding>
+void CheckFreeSlots(const MemoryManager& manager, AllocationTable& records,
+                    const OnFinding& onFinding) {
+  char headline[256];
+  for (const HeldBlock& block : HeldBlocks(manager, records)) {
+    const unsigned classSize = kClassLayouts[block.sizeClass].classSize;
+    for (unsigned slot = 0; slot < kSlotsPerBlock; ++slot) {
+      const AllocationRecord* record = RecordOfSlot(records, block, slot);
+      // Live slots are CheckLivePayloads' part.
+      if (record != nullptr && record->live) continue;
+      const std::uintptr_t address = block.Payload(slot);
+      const auto* payload = reinterpret_cast<const unsigned char*>(address);
+      unsigned char expected[4];
+      SlotHeader::Write(expected, slot, classSize);
+      if (std::memcmp(payload - 4, expected, 4) != 0) {
+        // Most likely the slot before it overran into it; slot 0 has none.
+        const AllocationRecord* before =
+            slot > 0 ? RecordOfSlot(records, block, slot - 1) : nullptr;
+        std::snprintf(headline, sizeof headline,
+                      "overrun into the header of the free %u-byte slot 0x%08" PRIxPTR
+                      ", found at unload: it reads %s where the block wrote %s",
+                      classSize, address, HeaderText(payload - 4).text, HeaderText(expected).text);
+        onFinding(FindingKind::Overrun, headline,
+                  QuotedStack::Of("the slot before it allocated at",
+                                  before != nullptr ? before->allocatedAt : nullptr),
+                  QuotedStack{});
+      }
+      const unsigned changed = CountNonZero(payload, classSize);
+      if (changed != 0) {
+        std::snprintf(headline, sizeof headline,
+                      "written after release: %u of the %u bytes of the free slot 0x%08" PRIxPTR
+                      " were changed, found at unload",
+                      changed, classSize, address);
+        onFinding(FindingKind::WrittenAfterRelease, headline,
+                  QuotedStack::Of("released at", record != nullptr ? record->releasedAt : nullptr),
+                  QuotedStack::Of("allocated before at",
+                                  record != nullptr ? record->allocatedAt : nullptr));
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -139,7 +299,8 @@
   if (pooled) {
     const SizeClass& sizeClass = manager_.classes[index];
     if (sizeClass.pool.blockCount > blocksBefore) {
-      // A new block, handing out its slot 0: zero payloads make writes to free slots visible.
+      // A new block, handing out its slot 0: zero payloads make writes to free slots visible, when
+      // a slot is handed out and at unload.
       for (unsigned k = 0; k < kSlotsPerBlock; ++k) {
         // Offsets from the payload reach every slot because this payload is slot 0's. Each 4-byte
         // header before a payload is left alone, e.g. with stride 20 and classSize 16, slot 2 is
@@ -174,7 +335,8 @@
 }
 
 // A reused slot must come back as its release left it: the header the block wrote and a zero
-// payload. Returns the slot's number.
+// payload. Returns the slot's number. CheckFreeSlots expects the same at unload of the slots that
+// are still free then.
 unsigned CheckedManager::CheckHandedOutSlot(unsigned char* payload, unsigned index,
                                             std::uint32_t thread, const RawStack& stack) {
   const SizeClass& sizeClass = manager_.classes[index];
@@ -212,7 +374,7 @@
     // Captured before the rewrite, so the headline shows both the bytes found and the bytes
     // restored.
     const HeaderText found(payload - 4);
-    // Restored so the handed-out slot's header again matches what CheckReleasedSlot builds from
+    // Restored so the handed-out slot's header again matches what PayloadCheck builds from
     // this record's slot and class.
     SlotHeader::Write(payload - 4, slot, layout.classSize);
     std::snprintf(headline, sizeof headline,
@@ -280,40 +442,25 @@
 
 void CheckedManager::CheckReleasedSlot(unsigned char* payload, const AllocationRecord& record,
                                        std::uint32_t thread, const RawStack& stack) {
-  const BlockLayout& layout = manager_.classes[record.sizeClass].layout;
+  const PayloadCheck check(record);
+  const PayloadText name(record);
   char headline[256];
-  unsigned char expected[4];
-  // The header the block wrote for this slot and class, rebuilt from the record to compare with
-  // the four bytes before the payload.
-  SlotHeader::Write(expected, record.slot, layout.classSize);
-  if (std::memcmp(payload - 4, expected, 4) != 0) {
+  if (check.headerChanged) {
     // Restored, or the release would go to another slot, class or block.
     const HeaderText found(payload - 4);
-    std::memcpy(payload - 4, expected, 4);
+    std::memcpy(payload - 4, check.header, 4);
     std::snprintf(headline, sizeof headline,
-                  "overrun of 0x%08" PRIxPTR " (%" PRId32
-                  " bytes requested, %u-byte slot), "
-                  "released on thread %" PRIu32
-                  ": its header reads %s where the block wrote %s; "
-                  "restored",
-                  record.payload, record.requested, layout.classSize, thread, found.text,
-                  HeaderText(expected).text);
+                  "overrun of %s, released on thread %" PRIu32
+                  ": its header reads %s where the block wrote %s; restored",
+                  name.text, thread, found.text, HeaderText(check.header).text);
     Report(FindingKind::Overrun, headline, QuotedStack::Of("released at", stack),
            QuotedStack::Of("allocated at", record.allocatedAt));
   }
-  // A negative request counts as 0, so the whole slot is checked.
-  const unsigned requested = record.requested > 0 ? static_cast<unsigned>(record.requested) : 0;
-  // Bytes past the request must still be zero as handed out, e.g. 10 bytes requested in a 16-byte
-  // slot checks bytes 10 to 15, six bytes.
-  const unsigned changed = CountNonZero(payload + requested, layout.classSize - requested);
-  if (changed != 0) {
+  if (check.pastChanged != 0) {
     std::snprintf(headline, sizeof headline,
-                  "overrun of 0x%08" PRIxPTR " (%" PRId32
-                  " bytes requested, %u-byte slot), "
-                  "released on thread %" PRIu32
+                  "overrun of %s, released on thread %" PRIu32
                   ": %u of the %u bytes past the request were written",
-                  record.payload, record.requested, layout.classSize, thread, changed,
-                  layout.classSize - requested);
+                  name.text, thread, check.pastChanged, check.pastRequest);
     Report(FindingKind::Overrun, headline, QuotedStack::Of("released at", stack),
            QuotedStack::Of("allocated at", record.allocatedAt));
   }
@@ -321,20 +468,15 @@
 
 void CheckedManager::CheckReleasedLargeBlock(unsigned char* payload, const AllocationRecord& record,
                                              std::uint32_t thread, const RawStack& stack) {
-  unsigned char expected[4];
-  // A large header holds the request plus its own 4 bytes, so 100 bytes requested is written as
-  // 104.
-  LargeHeader::Write(expected, static_cast<std::uint32_t>(record.requested) + 4);
-  if (std::memcmp(payload - 4, expected, 4) == 0) return;
+  const PayloadCheck check(record);
+  if (!check.headerChanged) return;
   const HeaderText found(payload - 4);
-  std::memcpy(payload - 4, expected, 4);
+  std::memcpy(payload - 4, check.header, 4);
   char headline[256];
   std::snprintf(headline, sizeof headline,
-                "overrun of the large block 0x%08" PRIxPTR " (%" PRId32
-                " bytes requested), "
-                "released on thread %" PRIu32
+                "overrun of %s, released on thread %" PRIu32
                 ": its header reads %s where %s was written; restored",
-                record.payload, record.requested, thread, found.text, HeaderText(expected).text);
+                PayloadText(record).text, thread, found.text, HeaderText(check.header).text);
   Report(FindingKind::Overrun, headline, QuotedStack::Of("released at", stack),
          QuotedStack::Of("allocated at", record.allocatedAt));
 }
@@ -646,6 +788,15 @@
   // it.
   if (!Enter(thread, Call::Unload, &owner)) return false;
   ReleaseHeld();
+  const auto report = [this](FindingKind kind, const char* headline, QuotedStack first,
+                             QuotedStack second) { Report(kind, headline, first, second); };
+  // The last look at memory that no release or allocation will check any more. It has a try of its
+  // own: a bad_alloc here ends these checks, and the leaks below are still reported.
+  try {
+    CheckLivePayloads(records_, report);
+    CheckFreeSlots(manager_, records_, report);
+  } catch (const std::bad_alloc&) {
+  }
   try {
     const std::vector<LiveGroup> groups = GroupLive();
     std::uint64_t count = 0, bytes = 0;
